Switching an include choice or the file type resets the whole points table, even when most rows and columns stay. A reset invalidates every index a view holds, so the selection and current row are lost over a small change. When some points stay in the same order, the table should report just the rows and columns that came or went, then have the remaining cells read again. A full reset is still right when no point stays, when kept points change order, when an id occurs twice, or when the changes are scattered over very many places. The row and column count properties must still notify afterwards.

The refresh slot collects the ids of the visible entries and the current columns, and compares both with m_rows and m_columns. If either list differs in any way, it calls beginResetModel, replaces both lists and calls endResetModel. The finer answer, dataChanged, is reserved for the case where both lists are equal. So there is nothing between "nothing moved" and "forget everything".

That is too coarse for what the window does most. An include switch hides or shows one kind of point and leaves the others in place, and a file type switch adds or drops columns at the right edge. In endResetModel, Qt invalidates all persistent indexes, so a selection model built on the table loses its selection and its current index. The points the user was working on are still there, but the views have been told otherwise.

Take visible rows A, B, C, D, where a switch hides B and C. Today the id lists differ, the model resets, and a persistent index on D becomes invalid. What I want is one removal of rows 1 to 2, after which Qt itself moves the index on D from row 3 to row 1. The same holds in the other direction, when B and C come back as one insertion at row 1.

The columns have the same problem. A plain file has five columns, and a TourGuide file with its own sounds has seven, with the image and audio columns appended after the fixed five. Going from the first to the second should be an insertion of columns 5 to 6, and today it is a reset. Because currentColumns only ever appends, finding the common beginning of the two lists is enough, and whatever follows it is removed or inserted as one block.

For the rows I need a small comparison of two id lists, and a general edit-distance algorithm would be more than the case asks for. The ids are unique in normal use and the kept ones normally keep their order, so set membership settles it. An id missing from the new list is removed, and an id missing from the old list is inserted. Neighbouring ones are joined into runs, so hiding a block of points costs one announcement rather than one per point.

The order of the steps matters, since each begin call takes row numbers as they are at that moment. If removals run from the back to the front, the numbers from the old list stay correct throughout. If insertions then run from the front to the back, everything before the insertion point already equals the new list, so the numbers from the new list are correct too. For A, B, D, E turning into A, X, D, F, the steps are: remove row 3, remove row 1, insert row 1, insert row 3.

Some changes should remain a reset. If no id survives, as when another file replaces all the points, there is nothing to preserve. If the kept ids appear in a different order, removals and insertions alone cannot describe the change, and I see no call for row moves here. A repeated id would make set membership ambiguous, so that also falls back. An empty table that gains its first rows falls under the first rule, which keeps the initial fill in the constructor as it is now.

The last fallback is about cost. Where via and shaping points alternate, hiding one kind can split into a great many runs, and each run shifts the rest of the row list and makes every view adjust its indexes. I set the limit at 64 steps, beyond which the table resets. The number is a judgement and not a measurement, so it belongs in a named constant with its reason beside it.

The announcements bring a danger that a single reset mostly avoids. After each end call, slots run while the table is only part of the way to its goal, and one of them could make an edit that leads to a nested refresh. The nested call brings the table fully up to date, and the outer loop would then go on with row numbers that no longer fit. I cannot add a member for this without touching the class declaration, so the outer call listens for its own table's layoutChangedSignal and dataChanged. It sends neither while it is stepping, so hearing one means a nested refresh has finished, and the remaining steps are dropped.

Recomputing the visible ids after every step would also be safe, but it would go through all the visible entries up to 64 times for one switch. Listening costs two connections on a local object, which disappear with it at the end of the block.

Once the steps are done, the kept cells still have to be read again. A single new entries list can both drop one point and rename another, and a reset used to cover that rename implicitly. So the incremental branch no longer returns early but goes on to the existing dataChanged over the whole table. The reset branch keeps its own return, since a reset already makes the views read everything.

layoutChangedSignal stays a single emission after the structure has settled, because it notifies the rowCount and columnCount properties, and a listener should reread final numbers. Between steps, rowCount returns the count reached so far, which is what Qt expects around each begin and end pair. The class comment says the rows are rebuilt when the visible rows change; the id list is still taken afresh from the session, so that reads acceptably. Several comments in this file speak of a reset, though, and have to follow the new behaviour.

What callers see changes in the signals only. The row and column counts, titles and cell values after a refresh are those of today, and the window's tests mostly check such end states through rowCount and columnTitle. Anything that listens to modelReset alone to learn about an include switch would now miss it; I still have to check the QML side for such a handler, though Qt's own views follow the row and column signals.

A test should hold a QPersistentModelIndex on a point that stays, switch one kind of point off, and check that the index is still valid, that its EntryIDRole is unchanged and that modelReset has not fired. The switch back should give rowsInserted with the same range. A file type switch should give one columnsInserted from 5 to 6, or to 5 alone when the sounds are spoken. Two more cases fix the fallbacks: an entirely new list and a reversed one should each give exactly one reset. A list that drops one point and renames another should end in dataChanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the session's points as a flat table that stores only row ids and the list of columns.
- * Session signals lead to one refresh, which either resets the table or tells the views to read
- * their cells again. Reads look the point up by id at that moment, and edits turn a row number
+ * Session signals lead to one refresh, which announces the rows and columns that came or went, or
+ * resets the table where single steps would not do, and has the views read their cells again.
+ * Reads look the point up by id at that moment, and edits turn a row number
  * into an id and hand it to the window's model, so no cell value is kept here. The model pointer
  * clears itself when the window's model goes away; from then on cells fall back to defaults and
  * edits do nothing.
@@ -15,8 +16,12 @@
 #include "screens/poi/GeneratePOIWindowViewModel.h"
 
 #include <QFileInfo>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace wl {
 
@@ -34,6 +39,83 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The ids of the rows the session shows now, in order; none without a model.
+QList<QUuid> visibleIDs(const GeneratePOIWindowViewModel* model)
+{
+    QList<QUuid> ids;
+    if (!model)
+        return ids;
+    for (const GeneratePOIEntry& entry : model->session()->visibleEntries())
+        ids.append(entry.id);
+    return ids;
+}
+
+// A run of neighbouring rows that goes or comes with one announcement. `first` counts in the
+// table as the steps before this one have left it.
+struct RowStep {
+    enum class Kind { remove, insert };
+    Kind kind;
+    qsizetype first;
+    qsizetype count;
+};
+
+// Each step shifts the rows behind it and has every view adjust its indexes. Where the points of
+// a hidden kind alternate with others there can be thousands of runs, and one reset is cheaper.
+constexpr qsizetype maximumRowSteps = 64;
+
+// The steps that turn the rows `from` into the rows `to`, to be taken in order. Gives nothing
+// when the table has to be reset: no row stays, the rows that stay changed their order, an id
+// occurs twice, or the steps are too many.
+std::optional<QList<RowStep>> rowSteps(const QList<QUuid>& from, const QList<QUuid>& to)
+{
+    if (from == to)
+        return QList<RowStep>();
+    const QSet<QUuid> before(from.cbegin(), from.cend());
+    const QSet<QUuid> after(to.cbegin(), to.cend());
+    if (before.size() != from.size() || after.size() != to.size())
+        return std::nullopt;
+
+    // The rows that stay, once in the old order and once in the new one.
+    QList<QUuid> keptBefore;
+    std::copy_if(from.cbegin(), from.cend(), std::back_inserter(keptBefore),
+        [&after](const QUuid& id) { return after.contains(id); });
+    QList<QUuid> keptAfter;
+    std::copy_if(to.cbegin(), to.cend(), std::back_inserter(keptAfter),
+        [&before](const QUuid& id) { return before.contains(id); });
+    if (keptBefore.isEmpty() || keptBefore != keptAfter)
+        return std::nullopt;
+
+    QList<RowStep> steps;
+    // Removals go from the back to the front, so the places of `from` hold for all of them.
+    for (qsizetype end = from.size(); end > 0;) {
+        if (after.contains(from.at(end - 1))) {
+            --end;
+            continue;
+        }
+        qsizetype first = end - 1;
+        while (first > 0 && !after.contains(from.at(first - 1)))
+            --first;
+        steps.append(RowStep { RowStep::Kind::remove, first, end - first });
+        end = first;
+    }
+    // Insertions go from the front to the back: what lies before a run already equals `to`, so
+    // its place in `to` is its place in the table.
+    for (qsizetype first = 0; first < to.size();) {
+        if (before.contains(to.at(first))) {
+            ++first;
+            continue;
+        }
+        qsizetype end = first + 1;
+        while (end < to.size() && !before.contains(to.at(end)))
+            ++end;
+        steps.append(RowStep { RowStep::Kind::insert, first, end - first });
+        first = end;
+    }
+    if (steps.size() > maximumRowSteps)
+        return std::nullopt;
+    return steps;
 }
 
 } // namespace
@@ -52,8 +134,8 @@
              &GeneratePOISession::includeShapingPointsChanged, &GeneratePOISession::fileTypeChanged,
              &GeneratePOISession::autoGenerateTTSChanged })
         connect(session, signal, this, &GeneratePOIEntryTable::refresh);
-    // Set before the first refresh, so that a session with no visible rows starts without a
-    // needless reset.
+    // Set before the first refresh, so that a session with no visible rows starts without
+    // announcing its columns as new ones.
     m_columns = currentColumns();
     refresh();
 }
@@ -67,7 +149,8 @@
         return columns;
     const GeneratePOISession* session = m_model->session();
     // A plain POI file gives five columns, a TourGuide file with spoken names six, and one with
-    // its own sounds seven.
+    // its own sounds seven. The extra columns stand last, so that a switch between these leaves
+    // the columns before them in place and refresh has only the end of the list to announce.
     if (session->fileType() == POIFileType::tourGuide) {
         columns.append(imageColumn);
         if (!session->autoGenerateTTS())
@@ -78,36 +161,82 @@
 
 void GeneratePOIEntryTable::refresh()
 {
-    QList<QUuid> rows;
-    if (m_model) {
-        for (const GeneratePOIEntry& entry : m_model->session()->visibleEntries())
-            rows.append(entry.id);
-    }
+    const QList<QUuid> rows = visibleIDs(m_model);
     const QList<Column> columns = currentColumns();
-    // Ids are compared in order, so a point added, removed or moved resets the table, while a
-    // renamed point leaves both lists equal and goes on to dataChanged below. That spares the
-    // views from rebuilding on each edit.
+    // Ids are compared in order, so a renamed point leaves both lists equal and goes straight to
+    // dataChanged below. That spares the views from rebuilding on each edit.
     if (rows != m_rows || columns != m_columns) {
-        // Both lists must change between these two calls, or a view could read the new rows with
-        // the old columns.
-        beginResetModel();
-        m_rows = std::move(rows);
-        m_columns = columns;
-        endResetModel();
-        // Comes after the reset, so that whoever rereads the rowCount and columnCount properties
-        // gets the new numbers.
+        const std::optional<QList<RowStep>> steps = rowSteps(m_rows, rows);
+        if (!steps) {
+            // Both lists must change between these two calls, or a view could read the new rows
+            // with the old columns.
+            beginResetModel();
+            m_rows = rows;
+            m_columns = columns;
+            endResetModel();
+            // Comes after the reset, so that whoever rereads the rowCount and columnCount
+            // properties gets the new numbers.
+            emit layoutChangedSignal();
+            return;
+        }
+
+        // A slot that hears of a step may edit the session and so start a refresh inside this
+        // one. That refresh brings the table up to date by itself, and the steps left here would
+        // no longer fit. Both signals below are sent only at the end of a refresh, so hearing one
+        // while stepping means that this has happened.
+        bool overtaken = false;
+        QObject watch;
+        const auto stop = [&overtaken] { overtaken = true; };
+        connect(this, &GeneratePOIEntryTable::layoutChangedSignal, &watch, stop);
+        connect(this, &QAbstractItemModel::dataChanged, &watch, stop);
+
+        for (const RowStep& step : *steps) {
+            const int first = int(step.first);
+            const int last = int(step.first + step.count) - 1;
+            if (step.kind == RowStep::Kind::remove) {
+                beginRemoveRows(QModelIndex(), first, last);
+                m_rows.remove(step.first, step.count);
+                endRemoveRows();
+            } else {
+                beginInsertRows(QModelIndex(), first, last);
+                m_rows.insert(step.first, step.count, QUuid());
+                std::copy_n(rows.cbegin() + step.first, step.count, m_rows.begin() + step.first);
+                endInsertRows();
+            }
+            if (overtaken)
+                break;
+        }
+
+        // The columns that both lists begin with stay; what follows them goes or comes as one
+        // block.
+        const auto apart
+            = std::mismatch(m_columns.cbegin(), m_columns.cend(), columns.cbegin(), columns.cend());
+        const int common = int(apart.first - m_columns.cbegin());
+        if (!overtaken && m_columns.size() > common) {
+            beginRemoveColumns(QModelIndex(), common, int(m_columns.size()) - 1);
+            m_columns.remove(common, m_columns.size() - common);
+            endRemoveColumns();
+        }
+        if (!overtaken && columns.size() > common) {
+            beginInsertColumns(QModelIndex(), common, int(columns.size()) - 1);
+            m_columns = columns;
+            endInsertColumns();
+        }
+        // Once, after the last step, so that the rowCount and columnCount properties are reread
+        // when their numbers are final.
         emit layoutChangedSignal();
-        return;
-    }
-    // An empty table has no last row to form an index from. Without a list of roles, dataChanged
-    // covers all of them.
+    }
+    // Also follows the steps above, since the list that dropped one point may have renamed
+    // another. An empty table has no last row to form an index from. Without a list of roles,
+    // dataChanged covers all of them.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, int(m_columns.size()) - 1));
 }
 
 int GeneratePOIEntryTable::rowCount(const QModelIndex& parent) const
 {
-    // A valid parent is a cell, and cells of a flat table have no children.
+    // A valid parent is a cell, and cells of a flat table have no children. Between two steps of
+    // a refresh this is the count reached so far, as the views expect after each announcement.
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
@@ -136,7 +265,8 @@
     // whole row.
     if (role == KindRole)
         return int(m_columns.at(index.column()));
-    // A row whose entry went away shows the defaults of an empty row.
+    // A row whose entry went away shows the defaults of an empty row. A view can meet one while
+    // refresh still has steps to take.
     const GeneratePOIEntry* entry = findEntry(m_model, id);
     switch (role) {
     case IncludedRole:
